Several checks in the package resolution tests compare a non-path answer (external, empty, global or builtin) by reading the resolution straight out of the result, without first confirming that the resolution succeeded. If the resolver regresses and returns an error there, the test has undefined behaviour and may take down the whole test program instead of failing. Those checks should fail cleanly when the answer is an error and say which kind of error came back. When the answer is merely a different one, the failure should show both the expected and the actual resolution in readable form.

All but one of the checks for answers that are not files have the same shape: they call `fixture::resolve`, go through `.result->resolution` on the temporary `Answer`, and hand that to `EXPECT_EQ` together with something like `Resolution::external()`. That is fine only while the resolution succeeds. `Result::operator->` is a plain `std::get_if<0>`, so for a result that holds an error it returns a null pointer, and the comparison then reads a `Resolution` through null.

This matters because a test exists for the day the resolver is wrong. The path checks are safe in that situation, since `Answer::path()` returns an empty string for an error and the comparison fails normally. The external, global, empty and builtin checks of that shape have no such protection. A regression that turns one of these answers into an error is an ordinary kind of mistake, and these checks turn it into undefined behaviour.

Take the `jquery` alias, which should give `Resolution::global("$")`. Suppose the alias map were ignored and the resolver answered `ModuleNotFound`. With the present lines, `result->` yields null and `EXPECT_EQ` compares through it, which probably ends in a segmentation fault, so the tests after it in the same process do not run. With the new lines, the same answer gives a normal failure whose text is `expected global $, but the resolution failed with ModuleNotFound`.

A second case is a successful but wrong answer. Suppose `fs` in the bundler configuration came back as the builtin rather than as the empty module. The present comparison fails properly, but I see no printer for `Resolution` in its declaration, so GoogleTest probably shows the two values as raw bytes. The new text is `expected empty, got builtin "fs" with scheme ""`, which points straight at the alias step having been skipped.

The smallest fix would be a named `Answer` and an `ASSERT_TRUE(x.ok())` before each comparison. I decide against it for two reasons. It needs a new variable for each of the seven comparisons, and a fatal assertion stops the test at the first failure, whereas these are independent expectations that are more useful when they all report. It would also say only that `ok()` was false, without the kind of error, which is the first thing I would want to know.

Another option is a safe accessor on `Answer` itself, next to `path()`. That type is shared with the driver and tsconfig tests, and the need here is local, so I keep the solution beside the tests that use it. Returning an optional `Resolution` would also avoid the null read, but it would throw away the error. A predicate that returns `::testing::AssertionResult` fits best, because it carries its own message and still works with a non-fatal `EXPECT_TRUE`.

The predicate, `resolves_to`, checks `ok()` first and touches `result->resolution` only after that. Equality stays exactly the `operator==` that `EXPECT_EQ` uses today, so a builtin still has to match in both scheme and module, and a global in its name. No check becomes looser. What `EXPECT_TRUE` would lose compared with `EXPECT_EQ` is the printing of both operands, and that is why a small `describe` function has to come with it. For the error side, `resolver_error_kind_name` already exists and needs no new table.

`describe` covers the five alternatives of `Resolution`. A path matters there even though none of these checks expects one: if `react` stopped being external, the likely wrong answer is the aliased file, and its path belongs in the message. For a builtin I print the scheme as well as the module, because `node:test` and `fs` differ in that part too, and an empty scheme has to be recognisable as empty, hence the quotes.

Lifetime needs a moment of thought, since a `Resolution::Path` refers to a record owned by the cache and several of these calls use a temporary resolver from `bundler()` or `node()`. `Answer` keeps a shared pointer to its cache, and the temporary `Answer` lives until the end of the full expression that calls `resolves_to`. The message is built inside that call as owned text, so nothing refers to the cache afterwards.

Finally, the predicate itself needs one check in the negative direction, because a version that accepted errors would let all of these tests pass silently. The package `nothing-here` is not installed and is not a builtin, so its resolution fails, and comparing that answer with `Resolution::external()` must be false. This is the very situation in which the old form would read through null, so it belongs with the builtin checks as an `EXPECT_FALSE`. The other expectations keep their specifiers, importers and expected values, and they should pass with the resolver as it stands.

@@ -14,6 +14,31 @@
 using fixture::Mode;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// The text of a resolution in failure messages.
+std::string describe(const Resolution& r) {
+  if (auto* p = std::get_if<Resolution::Path>(&r.value)) return "path " + std::string(p->path());
+  if (auto* b = std::get_if<BuiltinModule>(&r.value)) {
+    return "builtin \"" + b->module + "\" with scheme \"" + b->scheme + "\"";
+  }
+  if (auto* g = std::get_if<Resolution::Global>(&r.value)) return "global " + g->name;
+  return r.kind() == Resolution::Kind::External ? "external" : "empty";
+}
+
+// Whether `a` succeeded with exactly `expected`. The result of a failed resolution holds no
+// Resolution, and reading one through result-> is undefined behaviour, so the error is checked
+// first and becomes an ordinary test failure that names its kind.
+::testing::AssertionResult resolves_to(const Answer& a, const Resolution& expected) {
+  if (!a.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", but the resolution failed with "
+           << resolver_error_kind_name(a.error_kind());
+  }
+  const Resolution& actual = a.result->resolution;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(actual);
+}
 
 // GoogleTest builds a new fixture object for each test, so a test can add to or overwrite these
 // files without affecting the others. The lodash package.json writes its main without a leading
@@ -106,8 +131,8 @@
   // such as lodash, stays included.
   mapped.include_node_modules = std::make_shared<const IncludeNodeModules>(
       IncludeNodeModules{IncludeNodeModules::Map{{"react", false}}});
-  EXPECT_EQ(fixture::resolve(mapped, "react", "/p/src/x.js").result->resolution,
-            Resolution::external());
+  EXPECT_TRUE(resolves_to(fixture::resolve(mapped, "react", "/p/src/x.js"),
+                          Resolution::external()));
   EXPECT_EQ(fixture::resolve(mapped, "lodash", "/p/src/x.js").path(),
             "/p/node_modules/lodash/lodash.js");
 
@@ -117,8 +142,8 @@
   // though no such file exists, and "lodash/fp" is included through "lodash".
   listed.include_node_modules = std::make_shared<const IncludeNodeModules>(
       IncludeNodeModules{IncludeNodeModules::Array{"lodash"}});
-  EXPECT_EQ(fixture::resolve(listed, "react/jsx", "/p/src/x.js").result->resolution,
-            Resolution::external());
+  EXPECT_TRUE(resolves_to(fixture::resolve(listed, "react/jsx", "/p/src/x.js"),
+                          Resolution::external()));
   EXPECT_EQ(fixture::resolve(listed, "lodash/fp", "/p/src/x.js").path(),
             "/p/node_modules/lodash/fp.js");
   // With the package included the alias applies.
@@ -349,12 +374,12 @@
             "/p/node_modules/preact/compat/index.js");
   EXPECT_EQ(fixture::resolve(bundler(), "react/jsx-runtime", "/p/src/x.js").path(),
             "/p/node_modules/preact/compat/jsx-runtime.js");
-  EXPECT_EQ(fixture::resolve(bundler(), "jquery", "/p/src/x.js").result->resolution,
-            Resolution::global("$"));
+  EXPECT_TRUE(resolves_to(fixture::resolve(bundler(), "jquery", "/p/src/x.js"),
+                          Resolution::global("$")));
   // The false alias is applied before the builtin check, so "fs" becomes an empty module here,
   // while the Node.js configuration below reports the builtin.
-  EXPECT_EQ(fixture::resolve(bundler(), "fs", "/p/src/x.js").result->resolution,
-            Resolution::empty());
+  EXPECT_TRUE(resolves_to(fixture::resolve(bundler(), "fs", "/p/src/x.js"),
+                          Resolution::empty()));
   EXPECT_EQ(fixture::resolve(bundler(), "lodash/fp", "/p/src/x.js").path(),
             "/p/vendor/lodash.js/fp.js");
   // The specifier is first made absolute as /p/src/legacy.js and then matched against the key
@@ -362,8 +387,8 @@
   // key's spelling.
   EXPECT_EQ(fixture::resolve(bundler(), "./legacy.js", "/p/src/x.js").path(), "/p/src/modern.js");
   // Mode 2 has no aliases.
-  EXPECT_EQ(fixture::resolve(node(), "fs", "/p/src/x.js").result->resolution,
-            Resolution::builtin({"", "fs"}));
+  EXPECT_TRUE(resolves_to(fixture::resolve(node(), "fs", "/p/src/x.js"),
+                          Resolution::builtin({"", "fs"})));
   EXPECT_EQ(fixture::resolve(node(), "react", "/p/src/x.js").path(),
             "/p/node_modules/react/index.js");
 }
@@ -413,12 +438,15 @@
 }
 
 TEST_F(PackageResolutionTest, BuiltinsAndSchemes) {
-  EXPECT_EQ(fixture::resolve(bundler(), "fs", "/p/src/x.js").result->resolution,
-            Resolution::builtin({"", "fs"}));
+  EXPECT_TRUE(resolves_to(fixture::resolve(bundler(), "fs", "/p/src/x.js"),
+                          Resolution::builtin({"", "fs"})));
   // "test" is a builtin just with its node: prefix, and the scheme is kept in the result. "fs"
   // above needs no prefix and has an empty scheme.
-  EXPECT_EQ(fixture::resolve(bundler(), "node:test", "/p/src/x.js").result->resolution,
-            Resolution::builtin({"node", "test"}));
+  EXPECT_TRUE(resolves_to(fixture::resolve(bundler(), "node:test", "/p/src/x.js"),
+                          Resolution::builtin({"node", "test"})));
+  // A name that is neither a builtin nor installed is an error, which matches no resolution.
+  EXPECT_FALSE(resolves_to(fixture::resolve(bundler(), "nothing-here", "/p/src/x.js"),
+                           Resolution::external()));
   EXPECT_EQ(fixture::resolve(bundler(), "npm:lodash/fp", "/p/src/x.js").path(),
             "/p/node_modules/lodash/fp.js");
   // A bare package name in a URL context is an import.
